The world set-up tests should prove more of what the set-up promises. Today the caption and clear functions they hand over do nothing, so a set-up that connected the wrong function would pass. The refusal cases also never leave out both caption connections at once, and they search the whole log, where an earlier case's line can satisfy a later one.

Please check that captions, caption clearing and physics steps reach the functions given, and stop reaching them after the next set-up. Also check that each missing connection is named by the refusal it belongs to.

The stand-in functions at the top of the tests, Caption and Clear, have empty bodies. They are good enough for the acceptance table, because SetUpWorld only needs to see a non-null pointer to accept the connection. They cannot show whether the world ever calls them, though. If SetUpWorld accepted outside.showCaption and then connected something else to g_BonusCaptionHook, no test that passes Caption could notice.

The refusal table has a second weakness. The check is Log().find(row.logged), and Log() reads the whole log file, which SetUp opens once per test. The rows run one after another in a single test, so each later row searches the lines of the earlier ones too. With the present rows this happens to be harmless, because the "no caption" row and the "nothing to clear the captions" row look for different texts. It stops being harmless as soon as two rows share a text.

That is exactly what the missing case needs. The world set-up promises to log a line for each missing connection, but no row with a racket leaves out both. A set-up that returned at the first missing connection would satisfy the table as it is. If I simply put a row without either function after the two existing refusals, "no caption connection" and "clears the captions" would both already be in the log from those rows. The new row would then pass even if its own set-up had named only one of them.

So the search has to cover just what the current set-up writes. I take the length of the log before calling SetUpWorld and search only the text after that position. For the row with both functions missing, the searched text is now that set-up's own output, and it must contain both reasons. Reopening the log for every row would be another way. However, LogReopen is described as moving the log to another file, and I would rather not rely on what it does with the path it already has open. Measuring the length needs only the fact that the log grows, and each line is flushed as it is written.

The logged field becomes a list of texts instead of one pointer. An empty list then says what null says today: nothing is refused. A second nullable pointer beside the first would also work, but every row would have to carry it and the loop would need two checks. The death check on dropNextBonus has so far run only when logged was set. I tie it to row.accepted being false, which selects the same existing rows and states the reason more directly: a refused set-up has connected nothing.

For the calls out of the world, I let Caption and Clear record what they receive, and I add a matching function for the step observer. The record is a single object at namespace scope, because YWorldOutside takes plain function pointers and these cannot carry a test fixture with them. That makes it shared state between tests, so SetUp replaces it with a fresh one each time. Otherwise the counts would depend on which tests ran before.

The caption test sets the world up with Caption and Clear, calls g_BonusCaptionHook with "Life: +40" and calls g_ClearHudCaptions once. With the present empty functions, nothing could be asserted after those calls. With the recording ones, there is one caption with the text "Life: +40" and one clear. The test then sets up again with HeadlessWorldOutside and repeats both calls. The counts must still be one each, because the second set-up fills the same slots with its own connections.

The step test follows the same pattern. It starts from HeadlessWorldOutside, adds the observer and runs 40 physics calls at the fixture's default of 0.025 each, which is one second of world time. I only require that the observer hears at least one step. How the physics world divides the time it is given into steps is its own business, and pinning an exact count here would break this test for changes that have nothing to do with the set-up. After a headless set-up without an observer, another 40 calls must leave the count where it was.

I leave the editor's world as it is. Its row has no racket and no functions, and it must still be accepted with nothing named, so its list of expected texts is empty. I also considered recording the colour passed with the caption, but the text is enough to show that the right function was reached with the right arguments, and the record stays small.

All of this relies on promises the world set-up already makes: each missing connection gets its own line, every slot is filled at each set-up, and a headless run has no observers. The program itself does not have to change. If one of the new checks ever fails, it points at the promise that was broken and not at an accident of test order, since each test starts from an empty record and each row reads only its own part of the log.

@@ -1,12 +1,14 @@
 // The world's one set-up: a program that leaves out a connection it needs is refused at set-up
 // with the connection named in the log; a call into a connection never made stops the program
 // naming it; the editor's world (no racket) scores for no one and drops nothing, the game's world
-// scores for the racket and drops the Next bonus after the eleventh kick without a break.
+// scores for the racket and drops the Next bonus after the eleventh kick without a break. What the
+// world calls out of itself reaches the functions given at the last set-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/color.h"
 #include "core/log.h"
@@ -25,14 +27,24 @@
 
 namespace {
 
-void Caption(const std::string&, const YColor&) {}
-void Clear() {}
+// What the world called out of itself since the test began, through the functions below.
+struct Received {
+    std::vector<std::string> captions;
+    int clears = 0;
+    int steps = 0;
+};
+Received g_Received;
+
+void Caption(const std::string& text, const YColor&) { g_Received.captions.push_back(text); }
+void Clear() { ++g_Received.clears; }
+void StepTaken(float) { ++g_Received.steps; }
 
 class WorldSetUp : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
         LogReopen(dir_.File("log.txt"));
+        g_Received = Received();
         g_HeroMeshFile = "test\\no_hero_here.ams"; // the racket plays without its model
     }
     void TearDown() override {
@@ -62,13 +74,14 @@
         bool racket;
         bool caption, clear;
         bool accepted;
-        const char* logged; // part of the refusal's line; null: nothing refused
+        std::vector<const char*> logged; // part of each line of the refusal; empty: nothing refused
     };
     const Row rows[] = {
-        {"the game's connections", true, true, true, true, nullptr},
-        {"no caption", true, false, true, false, "no caption connection"},
-        {"nothing to clear the captions", true, true, false, false, "clears the captions"},
-        {"the editor: no racket, no HUD", false, false, false, true, nullptr},
+        {"the game's connections", true, true, true, true, {}},
+        {"no caption", true, false, true, false, {"no caption connection"}},
+        {"nothing to clear the captions", true, true, false, false, {"clears the captions"}},
+        {"neither of the two", true, false, false, false, {"no caption connection", "clears the captions"}},
+        {"the editor: no racket, no HUD", false, false, false, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,9 +90,14 @@
         outside.racket = row.racket;
         outside.showCaption = row.caption ? Caption : nullptr;
         outside.clearCaptions = row.clear ? Clear : nullptr;
+        // The log still holds the earlier rows' lines; only what this set-up writes counts.
+        const size_t before = Log().size();
         EXPECT_EQ(SetUpWorld(outside), row.accepted);
-        if (row.logged) {
-            EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
+        const std::string written = Log().substr(before);
+        for (const char* reason : row.logged) {
+            EXPECT_NE(written.find(reason), std::string::npos) << reason << " is not in: " << written;
+        }
+        if (!row.accepted) {
             // Refused means nothing was connected.
             EXPECT_DEATH(BlockHooks().dropNextBonus(), "drop Next bonus");
         }
@@ -110,6 +128,36 @@
     EXPECT_DEATH(g_BonusCaptionHook("Life: +40", YColor{}), "caption");
     EXPECT_DEATH(g_ClearHudCaptions(), "clear captions");
     EXPECT_DEATH(g_BonusModeTimeout(1), "time-out");
+}
+
+TEST_F(WorldSetUp, CaptionsReachTheFunctionsOfTheLastSetUp) {
+    YWorldOutside game;
+    game.showCaption = Caption;
+    game.clearCaptions = Clear;
+    ASSERT_TRUE(SetUpWorld(game));
+    g_BonusCaptionHook("Life: +40", YColor{});
+    g_ClearHudCaptions();
+    ASSERT_EQ(g_Received.captions.size(), 1u);
+    EXPECT_EQ(g_Received.captions[0], "Life: +40");
+    EXPECT_EQ(g_Received.clears, 1);
+    // Set up again with other connections, the world no longer calls the first ones.
+    ASSERT_TRUE(SetUpWorld(HeadlessWorldOutside()));
+    g_BonusCaptionHook("Life: +40", YColor{});
+    g_ClearHudCaptions();
+    EXPECT_EQ(g_Received.captions.size(), 1u);
+    EXPECT_EQ(g_Received.clears, 1);
+}
+
+TEST_F(WorldSetUp, AStepObserverHearsThePhysicsUntilTheNextSetUp) {
+    YWorldOutside outside = HeadlessWorldOutside();
+    outside.stepObserver = StepTaken;
+    ASSERT_TRUE(SetUpWorld(outside));
+    Run(40);
+    const int heard = g_Received.steps;
+    EXPECT_GT(heard, 0);
+    ASSERT_TRUE(SetUpWorld(HeadlessWorldOutside()));
+    Run(40);
+    EXPECT_EQ(g_Received.steps, heard);
 }
 
 TEST_F(WorldSetUp, TheEditorsWorldScoresForNoOneAndDropsNothing) {
